Packing a view's children puts the same gap after every visible child, so a header that needs more space below it than the rows that follow cannot be packed in one call. A child widget should be able to carry its own gap to the next visible child, set as the dynamic property `packingGapAfter`. It should apply when a view is packed vertically or horizontally, including the variants without a gap argument. Children without a usable number there keep the gap that the caller passes, and packing a plain list of frames gives the results it gives today.

Both packing functions work from a single `gap`. In the vertical one, each visible frame advances `y` by `roundHalfAway(child.frame.height() + gap)`, and the height is the accumulated total minus one `gap` plus `top`. The horizontal one does the same with widths and `x`. The widget versions collect the children, run one of these functions on the frames and write the result back, so a view can only be packed with uniform spacing.

That is awkward for an ordinary column, such as a title followed by rows that sit close together. A caller who wants 12 below the title and 5 between the rows has to move the remaining children by hand after packing and then correct the height of the view. Doing so repeats arithmetic that belongs here, including its rounding. A gap belonging to the child above it solves this directly.

The value has to live somewhere that the widget versions can read. A field in `StackedFrame` would alter a type that other code builds, and another parameter would have to pair values with children by position, which breaks easily when a child is inserted. The autoresizing mask is already stored as a dynamic property under `kMaskProperty`, so a second property on the child follows an existing convention. Callers set it with the ordinary `setProperty`, under the name `packingGapAfter`.

Reading the property needs some care, because 0 is a meaningful value: it means that the next child touches this one. For that reason I cannot treat a `toDouble` result of 0 as absent. The `ok` flag of `toDouble` makes the distinction. An unset property or text that is not a number leaves it false and the caller's gap applies, while an explicit 0 leaves it true and is used. A negative number is accepted as well and makes two neighbours overlap, just as a negative `gap` argument does in the same sum.

The arithmetic should exist only once per direction. I turn the two list functions into templates, `stackVertically` and `stackHorizontally`, which ask a callable `gapAfter` for the gap following the child at a given index. The public list functions become thin wrappers whose callable always answers `gap`. `packWidget` supplies one that looks up the widget at that index. This works because the frames are appended in the order of `widgets`, and the writing back already relies on the same pairing.

A list of gaps built beside the frames would also work, but the plain list functions would then have to fill a list with identical numbers on each call. The callable avoids that, and it matches the way `packWidget` already takes its `pack` argument. The frames are written back only after packing is finished, so nothing moves while the gaps are being read.

The subtle part is the trailing gap. The present code can subtract `gap` at the end because the last visible child was followed by exactly that amount. With individual gaps, the amount to subtract is the one that followed the last visible child, so both templates remember it in `last`. Subtracting the uniform `gap` would leave a strip of empty space whenever the last child carries a larger value, or cut the view short when it carries a smaller one.

`last` starts out as `gap` so that a stack with nothing visible behaves as it does now. In that case the vertical height is still computed from `bottom - gap + top`, and the horizontal width is still kept from falling below 0 by the lower bound. The tests already pack an empty row with a gap of 8 and expect 0, and that result follows from the new lines too. Hidden children are skipped before their gap is asked for, so a hidden title takes its extra space away with it.

Take heights 20 and 30 with gap 5, top 3 and bottom 4. Today the children land at y 4 and 29, and the height is 4 + 25 + 35 - 5 + 3, which is 62. If the first child sets `packingGapAfter` to 12, the present lines ignore it and give the same numbers. Under the new lines the first child advances by 32, so the second lands at y 36 and the height is 4 + 32 + 35 - 5 + 3, which is 69. If only the second child has the value 12, its own 12 is added and taken off again, and the height stays at 62.

For a row, widths 20 and 30 with gap 5 and left 4 give a returned x of 64 and a width of 59 today. With 12 on the first child, the second starts at x 36, the returned x is 71 and the width is 66. With 12 on the last child instead, the width remains 59 but the returned x is 71, because that answer includes the gap after the last visible child. I keep that contract, since a caller who continues the row from the returned x then gets the spacing that the child asks for.

`packVertically` and `packHorizontally` pass a gap of 0 to the widget versions, so they honour the property as well: children sit flush except where one names its own gap. Views whose children do not carry the property pack as before. The rounding is also unchanged, because each advance still rounds the sum of size and gap, and both vertical loops round the same sum, so the total agrees with the places given.

A test should pin the column and the row above on real child widgets, with the value once on the first child and once on the last, checking geometry, view size and the returned x. It should also cover an explicit 0 against a non-zero argument, text that is not a number, and a hidden child with a large value. The existing expectation of 30 for the list version with gap 5, top 3 and bottom 2 guards the uniform path.

@@ -3,7 +3,8 @@
  * setters read the geometry as a QRectF, run the matching rectangle function on it and write it
  * back through setFrame, where remaining fractions become whole pixels. Packing works on lists of
  * StackedFrame; its widget versions collect the children's frames, pack them, write them back and
- * resize the view last.
+ * resize the view last. There a child may replace the caller's gap after itself by a number in its
+ * dynamic property packingGapAfter.
  */
 #include "kit/ViewGeometry.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kMaskProperty = "autoresizingMask";
+// Set by callers on a child, through setProperty, to space it differently from its siblings.
+constexpr const char* kGapAfterProperty = "packingGapAfter";
+
+// The gap between `widget` and the next visible child: its own if it has one, otherwise `gap`.
+double packingGapAfter(const QWidget* widget, double gap)
+{
+    // 0 is a gap of its own, so the conversion is asked whether there was a number at all.
+    bool ok = false;
+    const double own = widget->property(kGapAfterProperty).toDouble(&ok);
+    return ok ? own : gap;
+}
 
 QList<QWidget*> childWidgets(QWidget* view)
 {
@@ -294,48 +306,61 @@
     setFrame(view, fittedFrameRespectingMask(old, QSizeF(hint), autoresizingMask(view)));
 }
 
-// Places the visible frames at growing y, starting from `bottom`. Heights 20 and 30 with gap 5,
-// top 3 and bottom 4 give y 4 and 29 and a height of 62; the gap after the last frame is taken off
-// again.
-double packVerticallyWithGap(double& height, QList<StackedFrame>& children, double gap, double top, double bottom)
+namespace {
+
+// Places the visible frames at growing y, starting from `bottom`. `gapAfter` answers the gap that
+// follows the child at an index. Heights 20 and 30 with gap 5, top 3 and bottom 4 give y 4 and 29
+// and a height of 62; the gap after the last frame is taken off again. With a gap of 12 after the
+// first frame, the second one is at y 36 and the height is 69.
+template <class GapAfter>
+double stackVertically(double& height, QList<StackedFrame>& children, double gap, double top, double bottom,
+                       GapAfter gapAfter)
 {
     double total = bottom;
+    // The gap after the last visible frame; `gap` itself when there is none.
+    double last = gap;
     // Both loops round the same sum of height and gap, so the total agrees with the places given
     // below.
-    for (const auto& child : children)
-        if (!child.hidden)
-            total += roundHalfAway(child.frame.height() + gap);
-    height = std::ceil(roundHalfAway(total - gap + top));
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children.at(i).hidden)
+            continue;
+        last = gapAfter(i);
+        total += roundHalfAway(children.at(i).frame.height() + last);
+    }
+    height = std::ceil(roundHalfAway(total - last + top));
     double y = bottom;
-    for (auto& child : children) {
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        StackedFrame& child = children[i];
         if (child.hidden)
             continue;
         child.frame.moveTop(y);
-        y += roundHalfAway(child.frame.height() + gap);
+        y += roundHalfAway(child.frame.height() + gapAfter(i));
     }
     return height;
 }
 
 // The two results differ: the returned x still includes the gap after the last frame, the width
 // does not. Widths 20 and 30 with gap 5 and left 4 give x 64 and width 59.
-double packHorizontallyWithGap(double& width, QList<StackedFrame>& children, double gap, double left)
+template <class GapAfter>
+double stackHorizontally(double& width, QList<StackedFrame>& children, double gap, double left, GapAfter gapAfter)
 {
     double x = left;
-    for (auto& child : children) {
+    double last = gap;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        StackedFrame& child = children[i];
         if (child.hidden)
             continue;
         setLeft(child.frame, x);
-        x += roundHalfAway(child.frame.width() + gap);
+        last = gapAfter(i);
+        x += roundHalfAway(child.frame.width() + last);
     }
     // Without the lower bound, a row with nothing visible could get a negative width.
-    width = std::ceil(roundHalfAway(std::max(x - gap, 0.0)));
+    width = std::ceil(roundHalfAway(std::max(x - last, 0.0)));
     return x;
 }
 
-namespace {
-
 template <class Pack>
-double packWidget(QWidget* view, Pack pack)
+double packWidget(QWidget* view, double gap, Pack pack)
 {
     const QList<QWidget*> widgets = childWidgets(view);
     QList<StackedFrame> frames;
@@ -343,7 +368,7 @@
     // are invisible but still need a place.
     for (QWidget* widget : widgets)
         frames.append({frameOf(widget), widget->isHidden()});
-    const double answer = pack(frames);
+    const double answer = pack(frames, [&](qsizetype i) { return packingGapAfter(widgets[i], gap); });
     // The frames have kept the order of the widgets, so the index pairs them; hidden children keep
     // their geometry.
     for (qsizetype i = 0; i < widgets.size(); ++i)
@@ -354,11 +379,23 @@
 
 } // namespace
 
+// Plain frames carry no property, so the same gap follows each of them.
+double packVerticallyWithGap(double& height, QList<StackedFrame>& children, double gap, double top, double bottom)
+{
+    return stackVertically(height, children, gap, top, bottom, [gap](qsizetype) { return gap; });
+}
+
+double packHorizontallyWithGap(double& width, QList<StackedFrame>& children, double gap, double left)
+{
+    return stackHorizontally(width, children, gap, left, [gap](qsizetype) { return gap; });
+}
+
 double packVerticallyWithGap(QWidget* view, double gap, double top, double bottom)
 {
     double height = 0;
-    packWidget(view,
-               [&](QList<StackedFrame>& frames) { return packVerticallyWithGap(height, frames, gap, top, bottom); });
+    packWidget(view, gap, [&](QList<StackedFrame>& frames, auto gapAfter) {
+        return stackVertically(height, frames, gap, top, bottom, gapAfter);
+    });
     setHeight(view, height);
     // Read back from the widget, since its minimum or maximum height may have changed the computed
     // value.
@@ -373,8 +410,9 @@
 double packHorizontallyWithGap(QWidget* view, double gap, double left)
 {
     double width = 0;
-    const double x = packWidget(
-        view, [&](QList<StackedFrame>& frames) { return packHorizontallyWithGap(width, frames, gap, left); });
+    const double x = packWidget(view, gap, [&](QList<StackedFrame>& frames, auto gapAfter) {
+        return stackHorizontally(width, frames, gap, left, gapAfter);
+    });
     setWidth(view, width);
     return x;
 }
